The lightmap tests have no direct check that the crossing count ignores polygons owned by an object and free polygons. Comparing the fast counting with the plain one cannot reveal a mistake that both share, and such a mistake would darken saved spaces. Pin down that these polygons add no crossings, alone or beside a world polygon, in both countings.

The comment at the top of the test source names two checks on where lines cross polygons: a one-polygon scene worked out by hand, and the fast counting against the plain one on random spaces. The second check, FastCountingMatchesThePlainOneOnRandomSpaces, is relative, because beyond a total of more than 1000 crossings over all seeds it only requires of the counts that the two countings agree. The content header defines ownerObject 0 as the world and textureIndex -1 as a free polygon, and the lightmap header says that world polygons are what the lines are counted against. If both countings wrongly included an object's polygon, they would still agree, and the comparison would pass.

The missing piece is therefore an absolute expectation. The hand-worked corner scene suits this, because its single crossing is already known to fall on layer 4, row 60, column 4, which is index 4 * 4096 + 60 * 64 + 4, or 20228. I build on cornerScene and change only the owner or the texture index of a polygon. The geometry then stays one that is known to cross a line, and a zero count can only come from the skipping. Adding more random seeds would not help, since they would still compare one counting with the other.

Each skipped polygon is tried in two positions. At index 0 it replaces the world polygon, so all LIGHTMAP_BYTES counters must be 0. At index 1 it is an exact copy lying on the world polygon, so counter 20228 must be 1 and the others 0. The second arrangement matters because a scene without any world polygon could come out empty simply through an early exit, without the per-polygon test ever being reached. For ownership I take object 1 and object MAX_OBJECTS, which is 16, so that a check for one particular object number would not be enough. The free case keeps owner 0 and sets FREE_TEXTURE_INDEX.

As an example, take a polygon owned by object 1, alone in the corner. If both countings included it, each would report 1 at index 20228, and today's comparison of the two would find equal vectors. With the absolute expectation, the value at that index must be 0, so both checks fail and the trace names the row and the index. In the arrangement with two polygons, a wrongly counted copy would most likely show up as 2 where 1 is expected.

I compare whole counter vectors instead of a total, so a stray count in another cell is caught as well. countedBy already clears the counters and expects the counting to finish, which makes it the right helper, and placing the test after the counting wrappers keeps it in reach. I also fill the sine tables first, as the random-space test does, in case the plain counting relies on them. I do not assert what two overlapping world polygons give, because neither header settles that. The opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Lightmap baking: the compression cases, normalisation, the mask arithmetic, Esc during
-// counting, a one-polygon scene whose single crossing is worked out by hand, and the
-// fast counting against the plain one on random spaces.
+// counting, a one-polygon scene whose single crossing is worked out by hand, the
+// polygons the counting skips, and the fast counting against the plain one on random
+// spaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,6 +236,38 @@
 bool countOnThreeThreads(const ContentStore& s) {
     return countLightCrossings(s, 3);
 }
+
+// Polygons of objects and free polygons cross no line. Each lies where the corner
+// scene's world polygon is: first in its place, then as a second polygon beside it.
+TEST_F(LightmapBake, ObjectAndFreePolygonsAddNoCrossings) {
+    gfx::fillSineTables();
+    struct Row {
+        const char* name;
+        int32_t ownerObject;
+        int32_t textureIndex;
+    };
+    const Row rows[] = {
+        {"owned by the first object", 1, FIRST_BUILTIN_TEXTURE},
+        {"owned by the last object", MAX_OBJECTS, FIRST_BUILTIN_TEXTURE},
+        {"free", 0, FREE_TEXTURE_INDEX},
+    };
+    for (const Row& row : rows) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", polygon " + std::to_string(index));
+            cornerScene(false);
+            Polygon skipped = store.polygons[0];
+            skipped.ownerObject = row.ownerObject;
+            skipped.textureIndex = row.textureIndex;
+            store.polygons[index] = skipped;
+            store.polygonCount = index + 1;
+            std::vector<int32_t> expected(LIGHTMAP_BYTES, 0);
+            if (index == 1) expected[4 * 4096 + 60 * 64 + 4] = 1;  // the world polygon's own
+            EXPECT_EQ(countedBy(countLightCrossingsPlain), expected);
+            EXPECT_EQ(countedBy(countOnEveryCore), expected);
+        }
+    }
+}
+
 TEST_F(LightmapBake, FastCountingMatchesThePlainOneOnRandomSpaces) {
     gfx::fillSineTables();
     int64_t crossings = 0;
